The page cache tests for shared files read the page as session 0 only, although the cache keeps its locks, recordings and page checks per session. If one session were served unchecked on the strength of another session's lock, these reads would not show it, and that session could use a page that another process has changed. Please cover two sessions on the same table in a multi-user file: neither may profit from the other's lock or check, nor lose its own because of the other. The single-user test should also cover a second session.

`Touch` is the fixture's way of seeing whether a page was used without asking the file. It sets `reads` to zero, gets the page, and returns how many file reads the hook counted. The `GetPage` call inside it has the session id fixed at 0, so every count it returns is about session 0. The `PageGuard` in the single-user test reads as session 0 too.

That leaves out half of what the cache promises. Its interface takes a session id in every call, and a page keeps one stamp per session. The purpose is that a lock held by one session makes cached pages safe for that session's operation, and says nothing about an operation another session runs without a lock. If a page's stamp were stored once for all sessions, or one session's release cleared another's recording, reads made as session 0 alone would probably give the same counts as today.

The smallest useful step is to let `Touch` take the session, with 0 as the default. Calls written as `Touch()` then mean exactly what they mean now, and no existing expectation has to move. A second helper fixed at session 1 would repeat the same body, and a fixture member holding the current session would hide which session a line is about. I also want a short helper, `BeginLockedRead`, that pushes the table, adds a read lock and records the counter, because the two-session cases need that sequence for both sessions.

The main case uses one table and the same counter value, 5, for both sessions, which makes it as easy as possible to confuse them. Session 0 begins a locked read, and its first `Touch()` must be above 0 while the second is 0. `Touch(1)` must then be above 0, because session 1 has no table on its stack. After `BeginLockedRead(1, a, 5)`, `Touch(1)` must again be above 0 once, since session 1 has not yet checked the page under its own recording, and after that it is 0. With the present `Touch`, none of the session 1 reads can be written at all. If a cache shared session 0's check, the read straight after session 1's recording would return 0, and the new expectation would fail.

Independence has to hold in the other direction as well. After session 1 has checked the page, `Touch(0)` must still be 0, so the second session's stamp has not overwritten the first one's. I also compare the two values from `GetCurrentVersion`. The cache issues a stamp once per recording, so two sessions recording counter 5 for the same table must get different stamps. This check points at the cause directly if the read counts ever go wrong.

Then comes the end of a lock. When session 0 releases its only read lock, its recording is forgotten and its next read goes to the file, while session 1 keeps its recording and still reads nothing. Finally I pop the table from session 1's stack with its lock still held. `HasVersion(1, a)` stays true, but no operation is open for the session, so `GetCurrentVersion` is false and the page is checked again. I stop there, because whether an unchecked read is allowed after the table is pushed again depends on what that last read does to the stamp, and the interface does not promise either answer.

The single-user file needs the opposite expectation: no session ever reads the file for a cached page, with or without a lock. I add `Touch(1)` before and after session 1 begins a locked read, both expected to be 0, and ask the page for a recorded stamp of session 1 as well as session 0. Those reads have to come before the `PageGuard`, because a page in use belongs to one session at a time.

I keep the reading expectations as above 0 or equal to 0, in line with the existing ones, since the exact number of reads a check takes is a detail of the file layer. The opening comment should also state that each session answers for itself, as the tests now pin that down.

@@ -1,6 +1,7 @@
 // The page validation cache of shared files, watched through the file layer: a cached page
 // is used without a read of the file only while the session holds a lock on the table it
-// reads and the recording it was checked under is still the current one.
+// reads and the recording it was checked under is still the current one. Each session
+// answers for itself: the locks and checks of another neither serve nor disturb it.
 #include "engine/storage/file/disk_table_pages_cache_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,19 @@
     }
     ~PagesCache() override { SetFileReadHook(nullptr); }
 
-    // File reads of one locked-or-not read of the page by session 0.
-    std::int64_t Touch() {
+    // Puts the session in an operation on the table, read-locked and with its counter recorded.
+    void BeginLockedRead(std::int32_t sessionId, const TZEMDiskTableData* table,
+                         std::int32_t version) {
+        auto& cache = pm->PagesCache();
+        cache.PushTable(sessionId, table);
+        cache.AddReadLock(sessionId, table);
+        cache.SetVersion(sessionId, table, version);
+    }
+
+    // File reads of one locked-or-not read of the page by the session.
+    std::int64_t Touch(std::int32_t sessionId = 0) {
         reads = 0;
-        PageGuard guard(*pm, pm->GetPage(0, pageNo, 11, true));
+        PageGuard guard(*pm, pm->GetPage(sessionId, pageNo, 11, true));
         return reads;
     }
 
@@ -94,6 +104,35 @@
     EXPECT_FALSE(cache.GetCurrentVersion(-2, stamp)) << "internal session ids have infos too";
 }
 
+TEST_F(PagesCache, EverySessionChecksPagesForItself) {
+    Open(true);
+    auto& cache = pm->PagesCache();
+    BeginLockedRead(0, a, 5);
+    EXPECT_GT(Touch(0), 0);
+    EXPECT_EQ(Touch(0), 0);
+    EXPECT_GT(Touch(1), 0) << "the lock of session 0 does not serve session 1";
+    BeginLockedRead(1, a, 5);
+    EXPECT_GT(Touch(1), 0) << "nor does its check, at the same counter value";
+    EXPECT_EQ(Touch(1), 0);
+    EXPECT_EQ(Touch(0), 0) << "session 0 keeps its own check";
+    std::int32_t stamp0 = 0, stamp1 = 0;
+    EXPECT_TRUE(cache.GetCurrentVersion(0, stamp0));
+    EXPECT_TRUE(cache.GetCurrentVersion(1, stamp1));
+    EXPECT_NE(stamp0, stamp1);
+
+    // The release of one session leaves the recording of the other.
+    cache.RemoveReadLock(0, a);
+    EXPECT_FALSE(cache.HasVersion(0, a));
+    EXPECT_TRUE(cache.HasVersion(1, a));
+    EXPECT_GT(Touch(0), 0);
+    EXPECT_EQ(Touch(1), 0);
+
+    cache.PopTable(1, a);
+    EXPECT_TRUE(cache.HasVersion(1, a));
+    EXPECT_FALSE(cache.GetCurrentVersion(1, stamp1));
+    EXPECT_GT(Touch(1), 0) << "locked, but in no operation on the table";
+}
+
 TEST_F(PagesCache, SingleUserFilesNeverCheckNorRecord) {
     Open(false);
     auto& cache = pm->PagesCache();
@@ -102,9 +141,13 @@
     cache.AddReadLock(0, a);
     cache.SetVersion(0, a, 1);
     EXPECT_EQ(Touch(), 0);
+    EXPECT_EQ(Touch(1), 0) << "a second session without a lock";
+    BeginLockedRead(1, a, 1);
+    EXPECT_EQ(Touch(1), 0);
     PageGuard guard(*pm, pm->GetPage(0, pageNo, 11, true));
     std::int32_t version = 0;
     EXPECT_FALSE(guard->GetSessionVersion(0, version));
+    EXPECT_FALSE(guard->GetSessionVersion(1, version));
 }
 
 }  // namespace
